The test of the delete animation only covers messages that stay in the chat, so it ends with the deleted rows coming back after 4 s. A deletion that goes through, where the messages leave the inputs while the dust is still in the air, is not checked there. Please cover that case too. The cloud should run to its normal end, the deleted rows should be gone at once and still be gone when the 4 s are over, and the row between them should move down into the freed place. The checks for messages that stay must remain as they are.

The test playVanishesCollapsesAndReturns sets up plainRows(40), deletes s40 and s38 through the relay, and follows the clock to fixed moments. At 320 ms both rows have height 0, at 1099 ms the cloud is still visible, and at 3999 ms s40 is still dusting. At 4000 ms s40 is let go and has its old height back. The inputs are set once at the start, so the two messages stay in the chat throughout. The comment in the test says so itself: this is what happens when a deletion did not go through.

That is the fallback, while a successful deletion is what a user normally sees. The declaration of TimelineEffects::dust says that rows come back after 4 s unless they went, and this test only pins the first half of that sentence. If the end of the 4 s brought back a row whose message has left, or if new inputs cut the cloud short, this test would not notice.

I turn the test into a table with two rows, "the messages stayed" and "the messages were removed". A separate test would have to repeat the whole timeline up to 320 ms and again from there to 1100 ms, because the cloud has to behave the same in both cases. With a bool column named removed, the checks at 1099 ms and 1100 ms run for both cases without being copied. The first row takes the same steps and meets the same checks as the test does today.

The removal belongs right after play has finished and both heights have been compared with 0. By then the rows have collapsed, and the cloud still has 780 ms to go, so new inputs arrive while the dust is in the air. Removing the messages before play would leave nothing to capture, and removing them after 1100 ms would say nothing about the cloud. The new inputs come from plainRows(40) without the deleted IDs, so the remaining messages are the same as before. A small helper named without builds that list with a loop over the messages.

For the removed case I ask rowRect() directly instead of comparing heights. A height of 0 is also what a collapsed row has, so it cannot show that the row is really gone, whereas rowRect() answers none for a row that is not laid out. I check this for s40 and s38 right after the new inputs, and again at 4000 ms. In that case the test returns before the checks on dusting(), because whether the effects still remember an ID whose message has left is their own affair and makes no difference on screen.

The remaining rows need a check as well, otherwise an empty timeline would pass. Before the deletion I keep the rectangle of s40, the newest row at the bottom. At the end s39 is the newest message, so its rectangle must contain the centre of that old rectangle. I do not compare the height of s39 with its earlier height. Once s38 is gone, s39 follows s37 from the same sender, and the timeline probably spaces such neighbours differently. Comparing with the centre allows for that and still fails if a gap is left at the bottom.

At 4000 ms, today's only case has s40 back at the height stored in tall, and the first table row still expects exactly that. In the second table row, at the same moment, rowRect() gives none for s40 and s38, and s39 covers the place where s40 was. Halfway, at 1099 ms, both table rows expect a visible cloud, and after 1100 ms both expect DustCloud::alive() to be 0.

The comment above the test speaks only of messages that stayed, so it has to mention the other outcome too. The comment before the last checks says that the messages were never taken out of the inputs, which is now true only of the first table row, so I limit it to that case. The new checks rest on behaviour that the timeline already promises, so the program itself needs no change.

@@ -46,6 +46,14 @@
     for (int s = 1; s <= n; ++s)
         out << msg(QStringLiteral("s%1").arg(s), s % 2 ? QStringLiteral("bob") : QStringLiteral("me"), s,
                    QStringLiteral("message number %1").arg(s), base + s * 60000);
+    return out;
+}
+
+// The messages left once those with the given IDs are deleted, in the same order.
+QList<TextMessage> without(const QList<TextMessage>& ms, const QStringList& ids) {
+    QList<TextMessage> out;
+    for (const TextMessage& m : ms)
+        if (!ids.contains(m.clientMsgID())) out << m;
     return out;
 }
 
@@ -497,8 +505,15 @@
     void cleanup() { qzLangResetForTests(); }
 
     // The rows vanish at once and collapse, play returns at 320 ms, the cloud ends at 1100 ms
-    // with its pictures freed, and the rows come back after 4 s when the messages stayed.
+    // with its pictures freed, and the rows come back after 4 s when the messages stayed. When the
+    // messages were removed meanwhile, the cloud still runs to its end and no row comes back.
+    void playVanishesCollapsesAndReturns_data() {
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("the messages stayed") << false;
+        QTest::newRow("the messages were removed") << true;
+    }
     void playVanishesCollapsesAndReturns() {
+        QFETCH(bool, removed);
         DustWorld w;
         w.t->setInputs(w.inputs(plainRows(40)));
         w.show();
@@ -506,6 +521,8 @@
         // Kept for the last check: when the row comes back it must have exactly this height again.
         const qreal tall = w.height(QStringLiteral("s40"));
         QVERIFY(tall > 20);
+        // Where the newest row is now; the row that becomes the newest has to end up here.
+        const QRectF place = *w.t->rowRect(QStringLiteral("s40"));
         bool done = false;
         QCoro::Task<void> play = playInto(&w.relay, ids, &done);
         QVERIFY(waitUntil([&] { return w.t->effects()->dusting(QStringLiteral("s40")); }));
@@ -531,6 +548,13 @@
         QVERIFY(waitUntil([&] { return done; }, 1000));
         QCOMPARE(w.height(QStringLiteral("s40")), 0.0);
         QCOMPARE(w.height(QStringLiteral("s38")), 0.0);
+        if (removed) {
+            // The deletion went through: the new inputs come while the dust is still in the air,
+            // and the checks of the cloud below hold for them as well.
+            w.t->setInputs(w.inputs(without(plainRows(40), ids)));
+            // A collapsed row would still have a rectangle, so this asks for none at all.
+            for (const QString& id : ids) QVERIFY2(!w.t->rowRect(id), qPrintable(id));
+        }
         w.advance(1099 - 320);
         QVERIFY(cloud && cloud->isVisible());
         w.advance(1);
@@ -541,7 +565,17 @@
         QVERIFY(!cloud);
         QCOMPARE(DustCloud::alive(), 0);
         w.advance(3999 - 1100);
-        // The messages were never taken out of the inputs, as when a deletion did not go through.
+        if (removed) {
+            // The end of the 4 s must not bring back a row whose message is gone.
+            w.advance(1);
+            for (const QString& id : ids) QVERIFY2(!w.t->rowRect(id), qPrintable(id));
+            // s39 is the newest message now and has moved down, so no gap is left at the bottom.
+            const auto next = w.t->rowRect(QStringLiteral("s39"));
+            QVERIFY(next);
+            QVERIFY(next->contains(place.center()));
+            return;
+        }
+        // Here the messages were never taken out of the inputs, as when a deletion did not go through.
         // The rows stay hidden until 4 s have passed and are then let go, so they cannot stay
         // invisible for good.
         QVERIFY(w.t->effects()->dusting(QStringLiteral("s40")));
